When a form's link records contradict each other in a ring, such as A wholly left of B and B wholly left of A, BuildLinks closes the transitive table over them and returns success without a word. The author of the form gets relations that no layout can meet and no hint where to look. Building from link records should write a console line for each ring of left/right or above/below links that squeezes a clearly larger atom to one pixel, naming such an atom. Tables and return values must stay as they are, and rings of thin lines should stay silent.

BuildLinks fills transMasks from the link records, hands the table to CloseTransitively, sets modified and goes on to the base table. Nothing between the closure and `modified = 1` looks at what the closure found. If the records say that A's right edge is at or before B's left edge, and also that B's right edge is at or before A's left edge, the two relations are stored and chained like any others, and the build carries on.

The evidence is already in the table. The closure skips only the intermediate's own row and column, so the case k = j is computed along with the rest, and T[j][j] collects the relations of any ring of chaining links that comes back to j. For most relations that is harmless, because an atom's left edge is always at or before itself. RL and BT are different: on the diagonal they say that the atom's right edge is not beyond its left edge, or its bottom edge not beyond its top edge. Callers don't meet these bits, since the mask getters answer LINK_SELF for a handle with itself.

Take A with left 10 and right 50 as handle 1, B with left 60 and right 100 as handle 2, and two link records with RL_LE, one from A to B and one from B to A. The stores set bit 0x2 in T[1][0] and in T[0][1]. With A as the intermediate, T[1][1] gains 0x2, and with B as the intermediate, T[0][0] gains it. Today that is the end of it. With the new check, the console gets one line saying that a ring of links over 2 atom(s) leaves "A" one pixel of width, but its rectangle has 41.

A set bit on the diagonal is not always a mistake, though. Edges are inclusive, so a vertical line with left and right both 30 really has its right edge at its left edge, and two such lines at the same x may truthfully carry RL_LE both ways. Reporting on the bit alone would flag them. So I compare against the atoms' rectangles and speak only when some atom in the ring has edges further apart than kAutoTolerance, which is 4. For the two lines the distance is 0 and nothing is written. Reusing that constant seems right, because it is already the slack allowed when links are measured, but its comment has to mention the second use.

One line per atom would be noisy, since a ring of fifty atoms sets fifty diagonal words. In a closed table, two atoms are on the same ring of a relation exactly when the bit is set both in T[j][k] and in T[k][j]. That lets ReportRings describe a ring once, from its lowest handle: scanning k upwards, it stops as soon as it meets a member below j. Such a member is always met before j itself, so no atom has been picked yet and no line comes out. In the example, j = 1 finds k = 0 and stops there.

The line names the member with the largest extent, because that is where the links disagree most plainly with the form, and gives the number of members. The size is the distance between the edges plus one, to match inclusive edges. When two members tie, the lower handle stays, as A does above. Width and height are checked in separate passes, so a ring that breaks both gets two lines.

I considered making BuildLinks return 0, or reporting through HH_CHECK. Both go too far. A form with such records builds today, and its callers take the return value as success or failure, so refusing it would stop forms that currently work. HH_CHECK is meant for a broken internal condition, while this is a flaw in the form's data. A console line tells the author and leaves the result alone.

The check covers rings made purely of RL relations or purely of BT relations, in either direction of the records. A contradiction that mixes kinds, say RL one way and LL back, does not chain in this closure and leaves no such bit on the diagonal. Finding those would need a different closure and would alter the transitive table, so I keep to what the table already proves, and the comments say "ring of one relation" and name RL and BT. A record that links an atom to itself with RL_LE sets the diagonal directly and counts as a ring of one.

ReportRings only reads the table and allocates nothing, so it adds no new way for the build to fail. It runs after the closure, because the mutual-bit test is only valid on a closed table. Atoms come from GetAtomByHandle, which can give NULL for an entry that names no record; such a member is counted but not measured. IDs go through IdText, because a 16-character ID has no terminating NUL.

A test should install a console handler and pin down four cases: the A and B ring gives exactly one line with the name and 41, a BT ring speaks of height, two one-pixel-wide lines linked both ways give none, and an ordinary chain gives none. In each of them BuildLinks should still return 1, and the masks between different atoms should be what the closure gives now.

@@ -1,7 +1,9 @@
 // The two link tables between atom handles: the base table from the form's
 // link records, and the transitive table, which adds every relation that
 // follows from them or, for forms that ask for it, holds the relations
-// measured from the atoms' rectangles.
+// measured from the atoms' rectangles. Link records that run in a ring and so
+// leave an atom no room for its rectangle are reported on the console; the
+// tables hold them all the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +26,14 @@
 // LR and TB do not chain: a.L <= b.R and b.L <= c.R say nothing of a and c.
 constexpr uint16_t kChaining = 0xFFBB;
 
-// Tolerance of every edge, centre and size when links are measured.
+// Tolerance of every edge, centre and size when links are measured; also how
+// far apart the edges of an atom may be before a ring of links contradicts it.
 constexpr int16_t kAutoTolerance = 4;
+
+// What an atom has with itself only when it is one pixel wide or high: its
+// right edge not beyond its left one, its bottom edge not beyond its top one.
+constexpr uint16_t kOnePixelWide = RL_LE;
+constexpr uint16_t kOnePixelHigh = BT_LE;
 
 // to[k] |= a & from[k] for k in [0, count).
 void OrMasked(uint16_t* __restrict to, const uint16_t* __restrict from, uint16_t a, std::size_t count)
@@ -50,7 +58,8 @@
 // in the order i = 0, 1, ...: T[j][k] |= T[j][i] & T[i][k] over the relations
 // that chain, for j and k other than i. Neither T[j][i] nor row i changes
 // while i is the intermediate, so each step is a masked OR of row i into
-// every row j that relates to i, skipping column i.
+// every row j that relates to i, skipping column i. The case k = j is not
+// skipped: T[j][j] gathers the relations of the rings that lead back to j.
 //
 // Finding those rows means reading column i, which strides through memory.
 // So the columns are taken kBlock at a time: `related` keeps, per row, which
@@ -79,6 +88,42 @@
     }
 }
 
+// Writes a console line for each ring of one relation, kOnePixelWide (RL) or
+// kOnePixelHigh (BT), that holds an atom larger than the ring allows. `t` is
+// closed, so two atoms share a ring when the relation holds both ways.
+void ReportRings(FormContainer& form, LinkTableView t, uint16_t relation)
+{
+    const std::size_t n = t.Size();
+    const bool wide = relation == kOnePixelWide;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!(t.At(j, j) & relation))
+            continue;
+        int members = 0;
+        int largest = kAutoTolerance;
+        const tagKorvatAtom* squeezed = nullptr;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!(t.At(j, k) & t.At(k, j) & relation))
+                continue;
+            // A ring is described once, from its lowest handle.
+            if (k < j)
+                break;
+            ++members;
+            const tagKorvatAtom* atom = form.GetAtomByHandle(static_cast<int>(k + 1));
+            if (!atom)
+                continue;
+            const int extent = wide ? atom->rect.right - atom->rect.left : atom->rect.bottom - atom->rect.top;
+            if (extent > largest) {
+                largest = extent;
+                squeezed = atom;
+            }
+        }
+        if (squeezed)
+            basloConsole("Build links: a ring of links over %d atom(s) leaves \"%s\" one pixel of %s, "
+                         "but its rectangle has %d",
+                         members, IdText(squeezed->id).text, wide ? "width" : "height", largest + 1);
+    }
+}
+
 } // namespace
 
 int FormContainer::CreateLinkTable(XStack<uint16_t>& table)
@@ -166,7 +211,10 @@
     XStack<uint32_t> related(n, n);
     if (!HH_CHECK(related.GetCurCnt() == n))
         return 0;
-    CloseTransitively(LinkTableView(transMasks, static_cast<std::size_t>(n)), related.GetData());
+    const LinkTableView trans(transMasks, static_cast<std::size_t>(n));
+    CloseTransitively(trans, related.GetData());
+    ReportRings(*this, trans, kOnePixelWide);
+    ReportRings(*this, trans, kOnePixelHigh);
     modified = 1;
 
     // The base table holds the link records themselves. Widening it along
